The page can switch the player between the local output and the device link, but it has no way to ask which of the two is in use. Redrawing the player display also takes a separate bridge call for each value. Please add "$$player_snapshot::", which returns the file, device, output in use, status, times, speed, volume and channel levels together as JSON text.

When the switch to the link succeeds, the handler hands `linkOutputStream()` to `player_->setOutput` and returns `resultVoid()`. When there is no link, it returns an error and the output stays as it was. Neither answer lets the page ask later which output is active. A page that reloads, or that has several views, has to remember its last successful request. The player does know the answer, because `AudioPlayer::output()` returns the current stream, but nothing passes it on to the page.

The other values a player display needs are probably read one at a time, each through its own bridge function that takes `callLock_` separately. Between two such reads another bridge call can open a different file or stop playing, so the display can mix the title of one file with the length of another. Reading everything under a single `callLock_` guard rules out that interleaving. It does not freeze the output's own thread, so playback can still advance, or reach the end of the file, between two getters. I accept that, because holding up the pull would be far worse than a slightly newer time.

I prefer a new function to changing what `$$player_output::` returns or giving a missing argument a new meaning there, since existing pages may rely on both. `Result.h` already offers `jsonStringFromObject`, so the reply can be an ordinary `resultString` holding JSON text. That function gives nullopt only for a scalar, and the snapshot is always an object, so dereferencing its result is safe. Building the object fits in a small file-local function that takes a const `AudioPlayer`, which also makes it plain that the snapshot changes nothing. The link flag is the comparison of `player_->output()` with `output_.get()`, because the module only ever has those two outputs to choose from.

Suppose a.mp3 is playing over a stereo link at volume 0.5. Today a call to `$$player_snapshot::` finds no function and answers "v". With the new function, the JSON has `link` true, `status` 1, `volume` 0.5 and two entries in `peaks`. With no file open and the local output stopped, `file` is an empty string, `link` is false and `status` is 0. A speed of 0.8 is a float widened to double, so it appears as about 0.800000012. The page parses it as a number, so that is harmless, but a test should compare it with a tolerance.

File names need some care: bytes that are not UTF-8 come out as U+FFFD in the JSON text, so the `file` field suits display better than reopening such a file. A test should parse the returned text, check `link` before and after switching to a link double, and check that `peaks` has one entry for each channel `numberOfChannels()` reports. It should also confirm that taking a snapshot leaves the status and the output unchanged.

@@ -19,6 +19,30 @@
 using ::lumetta::audio::AudioOutput;
 using ::lumetta::audio::AudioPlayer;
 using ::lumetta::audio::MainThreadTimer;
+
+namespace {
+
+/// What a page shows of the player, as one object. `onLink` tells whether the device link's
+/// stream is the player's output; "peaks" holds one level in dB for each channel.
+nlohmann::json playerSnapshot(const AudioPlayer& player, bool onLink) {
+    nlohmann::json peaks = nlohmann::json::array();
+    const unsigned channels = player.numberOfChannels();
+    for (unsigned channel = 0; channel < channels; ++channel)
+        peaks.push_back(player.peakPowerForChannel(channel));
+    return {
+        {"file", player.file().value_or("")},
+        {"device", player.device()},
+        {"link", onLink},
+        {"status", player.status()},
+        {"time", player.currentTime()},
+        {"totaltime", player.totalTime()},
+        {"speed", player.speed()},
+        {"volume", player.volume()},
+        {"peaks", peaks},
+    };
+}
+
+}  // namespace
 
 void _AudioPlayerDelegate::audioPlayerDidEndSong(const std::string& path) {
     native->postEvent(joinEvent({"player", "eof", path}));
@@ -152,6 +176,14 @@
         player_->setOutput(&link_->linkOutputStream());
         return resultVoid();
     });
+    f.add("$$player_snapshot::", [this](const Arg&, const Arg&) {
+        // One guard for all the values, so no other bridge call changes the player between them.
+        std::lock_guard guard(callLock_);
+        // The player has two possible outputs: what is not the local one is the link's.
+        bool onLink = player_->output() != output_.get();
+        // The snapshot is an object, never a scalar, so there is always a text.
+        return resultString(*jsonStringFromObject(playerSnapshot(*player_, onLink)));
+    });
 }
 
 // The timer goes first so no deferred task can fire, then the player. Next the link stream's
